In the model tests' stub window, conceptFind() knows only a concept's own title. When two topics hold a concept with the same title, a test can reach only the first one. Showing a concept also leaves its topic's selection where it was, although a topic is meant to remember the concept last selected in it.

Let conceptFind() also accept "Topic/Title" for a concept inside a named topic, and a topic's title alone for the concept selected there. conceptShow() should select the shown concept in its topic. Lookups by plain title must keep giving what they give today.

conceptFind() walks m_concepts and returns the first equation whose m_strTitle equals the given text, or null when none does. The topic plays no part in that search. If two topics each hold an equation with the same title, the second can never be returned, however the caller words the request. I still have to check whether the present catalogue has such a pair, but the lookup should not depend on titles being unique across topics.

The second gap is in conceptShow(). It stands in for choosing a concept in the main window, yet it starts by setting m_current and then goes straight on to the picture and the calculation. CTopic carries an index for the concept last selected in it, with equationIdxGet() and equationIdxSet(), and building a topic sets that index to 0. Nothing in conceptShow() moves it, so after a test shows the fourth concept of a topic, the topic still reports the first.

These two belong together. Once a topic's title can be used in a lookup, the natural meaning of the title alone is the concept selected in that topic, and that answer is only useful if showing a concept updates the selection. So I make conceptShow() record the index and let conceptFind() read it back.

The interface is constrained, because the class declaration stays as it is. A new member taking a topic and a title would need a declaration there, whereas conceptFind() already takes a QString and can understand a longer form of it. The helpers need only a CTopic and an equation or a title, so they can be free functions in an unnamed namespace.

The order of the search protects existing callers. The loop over m_concepts stays first and unchanged, so every text that matches an equation's title today returns the same equation tomorrow, including a title that happens to contain a slash or to equal a topic's title. The topics are consulted only where the function would have returned null. The one difference for a plain text is that a topic's title, which gives null today unless a concept bears it too, now gives that topic's selected equation.

I don't want to split the text at the first slash, because a topic or concept title could itself contain one. Instead I build each topic's title plus the separator and test whether the text starts with it; whatever follows must equal an equation's title exactly. If a topic "Motion" and a topic "Motion/Falling" both existed, the text "Motion/Falling/Drop" would start with the prefix of both. The search in "Motion" for "Falling/Drop" would probably miss, so a miss must continue with the next topic rather than end the function.

Take a catalogue where topics "A" and "B" both have an equation titled "Weight", registered in that order. Under the present lines "Weight" returns the one in "A", and "B/Weight" returns null. Under the new lines "Weight" still returns the one in "A", while "B/Weight" returns the one in "B". "B/Mass", with no such equation in "B", still gives null. If "B" has "Weight" at index 2, showing that equation today leaves the index of "B" at 0. With the change it becomes 2, and looking up "B" returns that same equation.

Two situations need care. A topic's index starts at -1 before its concepts are built, so the selected equation is fetched only when the index lies within m_equation, and null is returned otherwise. A test may also show an equation that it constructed itself and that no topic owns. The position search then gives -1 for every topic, no index is touched, and the rest of conceptShow() runs as before. I compare addresses there rather than titles, since equal titles are exactly the case this change is about.

The selection is written before the branch on eq.m_variable.empty(), so concepts without variables, which return early, are recorded as well. I leave typing and radio buttons out of it. In a real window those act on a concept that has already been chosen, so conceptShow() is the call that corresponds to choosing one. The consequence is that a test which switches on a radio button without showing the concept first does not move the topic's selection, and the comment in conceptShow() should say so.

A test should pin down that each equation of the catalogue can be found through its topic's title, a slash and its own title, as long as no title repeats within a topic. It should also show an equation that is not the first of its topic, then expect equationIdxGet() to give its position and the topic's title to find it, with the other topics' indices unchanged. A slash followed by an unknown title should give null. Any existing check that expects index 0 after showing a later concept would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * turns typed text and row choices into calculations and records what is drawn. Typing or choosing
  * a row makes an equation current and leads to calcRun(), which calls calc(true). draw() empties
  * the records and runs calc(false) on the current equation, so they describe the latest pass only.
- * The controls belong to a hidden root widget.
+ * The controls belong to a hidden root widget. Equations are found by their title, by "Topic/Title"
+ * or, for the one selected in a topic, by the topic's title; conceptShow() makes that selection.
  */
 #include "conceptwindowstub.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTextEdit>
 
 // Qt Test calls this to print points in failed comparisons and frees the result with delete[],
@@ -22,6 +24,35 @@
     return qstrdup(
         QStringLiteral("(%1, %2)").arg(p.m_fX, 0, 'g', 17).arg(p.m_fY, 0, 'g', 17).toUtf8().constData());
 }
+
+namespace {
+
+// Stands between a topic's title and an equation's in the text given to conceptFind().
+constexpr QChar kTopicSeparator = u'/';
+
+// The position of an equation in its topic, -1 when the topic does not hold it. The object itself
+// is compared, as two topics may hold equations of the same title.
+qint32 equationIdx(const CTopic& topic, const CEquation& eq) {
+    for (size_t i = 0; i < topic.m_equation.size(); ++i)
+        if (topic.m_equation[i].get() == &eq) return qint32(i);
+    return -1;
+}
+
+// The topic's first equation with exactly this title, null when there is none.
+CEquation* equationByTitle(const CTopic& topic, QStringView title) {
+    for (const auto& eq : topic.m_equation)
+        if (eq->m_strTitle == title) return eq.get();
+    return nullptr;
+}
+
+// The equation selected in the topic, null while nothing is selected (index -1).
+CEquation* equationSelected(const CTopic& topic) {
+    const qint32 idx = topic.equationIdxGet();
+    if (idx < 0 || idx >= qint32(topic.m_equation.size())) return nullptr;
+    return topic.m_equation[size_t(idx)].get();
+}
+
+} // namespace
 
 CConceptWindowStub::CConceptWindowStub(qint32 canvasW, qint32 canvasH)
     : m_root(std::make_unique<QWidget>()), m_nCanvasW(canvasW), m_nCanvasH(canvasH) {
@@ -48,14 +79,29 @@
 }
 
 CEquation* CConceptWindowStub::conceptFind(const QString& title) const {
-    // The first exact match wins; an unknown title gives null.
+    // An equation's own title goes before any reading as a topic, and the first exact match wins.
     for (CEquation* eq : m_concepts)
         if (eq->m_strTitle == title) return eq;
+    // Then a topic's title alone gives the equation selected there, and "Topic/Title" the equation
+    // of that title in that topic. Anything else gives null.
+    for (const auto& topic : m_topic) {
+        if (title == topic->titleGet()) return equationSelected(*topic);
+        const QString prefix = topic->titleGet() + kTopicSeparator;
+        if (!title.startsWith(prefix)) continue;
+        // A longer topic title may begin with the same text, so a miss goes on to the next topic.
+        if (CEquation* eq = equationByTitle(*topic, QStringView(title).mid(prefix.size()))) return eq;
+    }
     return nullptr;
 }
 
 void CConceptWindowStub::conceptShow(CEquation& eq) {
     m_current = &eq;
+    // The topic remembers the equation shown last. Typing and radio buttons leave its selection
+    // alone, and an equation made outside the catalogue has no topic to remember it.
+    for (const auto& topic : m_topic) {
+        const qint32 idx = equationIdx(*topic, eq);
+        if (idx >= 0) topic->equationIdxSet(idx);
+    }
     // With no variables there is no row to select, so the equation supplies the picture itself and
     // is calculated directly.
     if (eq.m_variable.empty()) {
